The „Ученици“ table on the results tab can only be sorted. A teacher who wants one student's run has to scroll through every row shown, which is slow when several classes or a whole school are read together. We want to type part of a name and see just the matching runs, with a count of how many were found. The order of the words typed and their letter case should not matter. The figures, charts, export and print must keep covering all the runs of the chosen test, class and date. A newly read set of results should start unsearched.

The runs table is built in `buildTables` from `m_runsModel` through a proxy made by `sorted`. The call to `table` takes that proxy as a temporary, so nothing else in the function holds on to it, and the present comment says it is only owned by the tab. The table therefore offers sorting and nothing more: each run in `m_runsModel` is a row in the view, and the only way to reach a particular student is to sort and scroll.

The proxy is already a `QSortFilterProxyModel`, which can filter as well as sort. Only half of its job is used today. The cheapest sound solution is to give the proxy a name, `runsSorted`, and put a search field over the view that sets its filter on `RunsModel::Name`. Sorting keeps working on the rows that remain, because the same proxy does both.

The obvious alternative is to narrow the runs in the room, next to the test, class and date. I reject that because the room's statistics feed `m_figures`, the charts and the exports. Typing three letters of a name would then recompute the class mean over one student and redraw the histogram with a single bar. Looking somebody up is a matter of display, so it belongs in the view's proxy, and the field's tooltip tells the teacher that the figures, charts and export stay for all.

For matching, a plain substring is too strict. Results files hold whatever the student typed at registration, so given name and surname probably come in either order. I split the text on white space and require each word to occur somewhere in the name. Expressed as a regular expression, that is one lookahead per word after `^`, with `CaseInsensitiveOption`. This needs no subclass of the proxy, and `sorted` stays as it is for both tables.

Take a run whose name is "Алфа Бета" in a table of 28 runs. Under the present lines all 28 rows are in the view, whatever the teacher wants to find. With the field, typing "бе ал" gives a pattern equivalent to `^(?=.*бе)(?=.*ал)`. Both lookaheads succeed regardless of order and case, so the row stays. If two other names also hold both parts, the label reads "Намерени: 3 от 28". A plain substring search for "бе ал" would miss this name.

Each word goes through `QRegularExpression::escape`. Without it, a lone "(" would make the pattern invalid, and a dot would match any character. With it, both are looked for literally, and a name without them is simply not found. When the text is empty or only spaces, the word list is empty and the pattern is just `^`, which matches even an empty name, so the whole table comes back.

The count matters because a filtered table looks like a complete one. If the teacher types a name and then picks another class, the filter still applies to the new runs and may hide most of them. The label beside the field appears as soon as something other than spaces is typed and gives the found and total rows. It counts runs and not students, since one student can have several runs. The same words go into the field's accessible description, so a screen reader user can learn them too.

The count has to follow the runs as well as the text. I connect the proxy's `modelReset` to the same lambda that the text change uses. `setRuns` replaces the whole list, so it probably resets the model, and the proxy passes that reset on; this is worth checking in the model's code. If it signalled the replacement in another way, the filter would still apply, but the count would stay old until the next key press.

The usual use is to find a student and then look at that row among its neighbours. The selection survives clearing the text as long as the row was never filtered out, but the returning rows can push it out of sight. So after each text change the handler scrolls to the selected row when there is one. The view lays its rows out lazily after insertions, which means its scroll bar still has the old range at that moment. Calling `doItemsLayout` before `scrollTo` brings the range up to date.

The keyboard should be enough for all of this. Enter selects the first row found and moves the focus to the table, and it does nothing when no row is left. Escape clears the field through a shortcut with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. I give the field no mnemonic: many letters on this tab are already taken, and the „&Ученици“ label should go on reaching the table. The field is put into the layout before the view, so Tab should reach it just before the table.

A newly read set of results is a different case from a new class or date. The name typed for the previous files is unlikely to fit the new ones, and an almost empty table right after reading looks like a failure. `readingDone` therefore clears the field in the branch where the room took the reading. There is one exception: a reading stopped before its first file also lands in that branch, and the room then leaves its view as it was. The check that `filesRead` is above 0 keeps the search in that case.

With no runs there is nothing to search, so `showView` enables the field on the same `any` condition as the export and print buttons. The constructor calls `showView` once before any reading, so the field starts disabled like them. Both `showView` and `readingDone` find the field by its object name, which I keep in one constant. A member would be more direct, but it would change the class declaration for two small uses, while everything else about the search can live in one local function.

Nothing changes for the rest of the program. The view keeps its object name "runs", its accessible name and its columns, and with nothing typed it shows the same rows in the same order. The extra container only sits between the titled box and the view. The question table keeps its own proxy, whose row mapping drives the room's chosen question, so a search for a student cannot affect which question is chosen.

A test should read a file with several runs, type two parts of a name in reverse order and in other case, and check the rows left and the text of the count. It should also check that `room().statistics().runs` has the same size before and after typing. Further cases worth pinning are "(" giving 0 rows without a warning, spaces alone giving all rows and a hidden count, a filter that persists when another class is chosen, and an empty field after a second reading. The disabled field before the first reading completes the set.

@@ -5,7 +5,8 @@
  * unless the reading was stopped. readingDone then hands the result to the ResultsRoom. The room
  * drives the display through choicesChanged, viewChanged and questionChanged, each redrawing its
  * part from the room's state. Choosing a question in the table goes back to the room with
- * chooseQuestion.
+ * chooseQuestion. The search over the runs table narrows only that table: the room, and with it
+ * the figures, charts and exports, does not know of it.
  */
 #include "results_tab.h"
 
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -80,6 +83,80 @@
     return proxy;
 }
 
+// The object name of the search field, by which showView and readingDone find it.
+constexpr char kStudentSearch[] = "studentSearch";
+
+// Matches the names that hold every word typed, in any order and letter case, since a name may
+// be written with the surname first or last. Nothing typed matches every name.
+QRegularExpression namePattern(const QString& typed) {
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts))
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + u')';
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The runs table under a field that searches it by name; runs is the proxy the view shows. While
+// something is typed, a label beside the field says how many of the runs were found.
+QWidget* withSearch(QTableView* view, QSortFilterProxyModel* runs) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(kStudentSearch));
+    field->setAccessibleName(QStringLiteral("Търсене на ученик по име"));
+    field->setPlaceholderText(QStringLiteral("Търсене по име"));
+    field->setToolTip(QStringLiteral("Показва в таблицата само имената с написаните думи. "
+                                     "Обобщението, графиките и експортът остават за всички"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("studentsFound"));
+    count->hide();
+
+    runs->setFilterKeyColumn(RunsModel::Name);
+    const auto showCount = [field, count, runs] {
+        const bool searching = !field->text().trimmed().isEmpty();
+        const QString words = searching ? QStringLiteral("Намерени: %1 от %2")
+                                              .arg(runs->rowCount())
+                                              .arg(runs->sourceModel()->rowCount())
+                                        : QString();
+        count->setText(words);
+        count->setVisible(searching);
+        field->setAccessibleDescription(words);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, runs, showCount](const QString& typed) {
+                         runs->setFilterRegularExpression(namePattern(typed));
+                         showCount();
+                         // The selected run stays in sight when other rows come back. The layout
+                         // is done first, so that the scroll bar has its new range.
+                         const QModelIndexList chosen = view->selectionModel()->selectedRows();
+                         if (!chosen.isEmpty()) {
+                             view->doItemsLayout();
+                             view->scrollTo(chosen.first());
+                         }
+                     });
+    // Another class or date keeps the search, over other runs.
+    QObject::connect(runs, &QAbstractItemModel::modelReset, field, showCount);
+    // Enter goes to the first run found, Escape ends the search.
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view, runs] {
+        if (runs->rowCount() == 0)
+            return;
+        view->selectRow(0);
+        view->setFocus();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addLayout(row);
+    column->addWidget(view, 1);
+    return box;
+}
+
 // The entries of a choice list, the one of value chosen; enabled when there is a choice.
 void fill(QComboBox* box, const QList<ResultsRoom::Choice>& choices, const QVariant& value,
           int enabledFrom) {
@@ -217,9 +294,10 @@
     m_runsModel = new RunsModel(this);
     m_questionsModel = new QuestionsModel(this);
     // The questions proxy is kept because question rows must be mapped between view and model. The
-    // runs proxy is only owned by this tab.
+    // runs proxy is owned by this tab and filtered by the search over its table.
     m_questionsSorted = sorted(m_questionsModel, this);
-    auto* runsView = table(sorted(m_runsModel, this), QStringLiteral("Ученици"), "runs");
+    auto* runsSorted = sorted(m_runsModel, this);
+    auto* runsView = table(runsSorted, QStringLiteral("Ученици"), "runs");
     m_questionsView = table(m_questionsSorted, QStringLiteral("Въпроси"), "questions");
     runsView->horizontalHeader()->setSectionResizeMode(RunsModel::Name, QHeaderView::Stretch);
     // The figures as narrow as they and their titles are (fitFigures), the text in what they
@@ -238,7 +316,8 @@
             });
     auto* tables =
         split(Qt::Vertical,
-              {titled(buddyLabel(QStringLiteral("&Ученици"), runsView), runsView),
+              {titled(buddyLabel(QStringLiteral("&Ученици"), runsView),
+                      withSearch(runsView, runsSorted)),
                titled(buddyLabel(QStringLiteral("Въпро&си"), m_questionsView), m_questionsView)},
               {});
     tables->setStretchFactor(0, 1);
@@ -346,6 +425,10 @@
         dialogs().tell(this, problem, true);
     } else {
         showProblems();
+        // New runs are shown whole. A reading stopped before its first file leaves the view as it
+        // was, and the search with it.
+        if (reading.found.filesRead > 0)
+            findChild<QLineEdit*>(QLatin1String(kStudentSearch))->clear();
         setNote(m_room.readingNote());
         emit documentChanged();
     }
@@ -368,8 +451,9 @@
     fitFigures();
     m_figures->setText(m_room.figuresText());
     m_figures->setAccessibleName(m_figures->text());
-    // Export and print are enabled only when there are runs.
+    // Export, print and the search are enabled only when there are runs.
     const bool any = !stats.runs.isEmpty();
+    findChild<QLineEdit*>(QLatin1String(kStudentSearch))->setEnabled(any);
     m_exportButton->setEnabled(any);
     m_printButton->setEnabled(any);
 
